When a step of the message viewer's X display test goes wrong, the result can mislead. A check that fails during the splitter drag leaves the pointer button pressed on the X server, a demo log without the expected person crashes the run, and a tree node that is out of view is clicked somewhere else. A demo tool that crashes or cannot start says nothing about why. In these situations the test should fail at that step with a usable reason and leave no button held, so that one fault does not disturb whatever uses the display next.

This test drives a real X server, so its steps have effects outside the process. It also rests on data that another program writes into a temporary folder. The present lines assume that each of these inputs is good. When one is bad, the test either stops with a message that says little, or continues on a wrong footing and fails later.

The drag is the most serious case. The test sends `mousedown` in one `xdotool` run, waits for `Picture1` to become visible, moves the pointer, and sends `mouseup` in another run. `QVERIFY` and `QTRY_VERIFY` return from the function when they fail. If `Picture1` never shows, `mouseup` is therefore never sent, and the X server keeps button 1 down after the test has returned. Any later pointer step on the same display then starts with a button that is already held.

A release written next to each check would be easy to forget, because the early returns are inside the macros. Ownership fits better: a small file-local class, `HeldButton`, presses and releases the button, and its destructor releases a button that is still down. `press` sets `m_down` before it starts `xdotool`, because a run that fails may already have pressed the button. `release` clears the flag only when the run succeeded, so a failed release gets one more attempt on destruction. Releasing a button that is already up should do no harm.

The way back to a comfortable width sends press, move and release in a single `xdotool` run. That run can also stop halfway, since `xdotool` kills the process when it does not finish in 15 seconds. I split it into the same three steps so that `HeldButton` covers it too. Nothing between those steps runs the event loop, so the window should still receive the same sequence of events as before. The distance of 2500 twips and both checks on `bar->x()` stay as they are.

The lookup of the person has a different fault. It calls `constLast()` directly on the list from `findItems`, and `QVERIFY(person)` comes only on the next line. For a tree with no match the list is empty, and `constLast()` on an empty list is undefined: a debug build of Qt asserts, and a release build reads memory outside the list. The check meant to catch a missing node comes too late. I keep the list in `persons`, verify that it is not empty, and only then take the last item. With two matches, `person` is the second one under both the present and the new lines.

The click helper scrolls to an item and clicks the centre of `visualItemRect(item)`. For an item that has no place in the view this rectangle is a default `QRect`, whose centre works out as (0, 0). That point is the top left corner of the viewport, so today the click lands on whatever node is drawn there, and the test fails later on the wrong current item. Checking only that the centre lies inside the viewport would miss this, because (0, 0) is inside. The helper therefore also rejects an empty rectangle. In both cases it warns with the node's text and returns false, which the callers already wrap in `QVERIFY`.

The start of the test needs similar care. If the temporary folder cannot be created, `dir.path()` is empty and the demo tool is started with an empty argument. `QVERIFY(demo.waitForFinished(30000))` fails in the same way for a missing tool and for a timeout. `exitCode()` is only meaningful after a normal exit, yet `exitStatus()` is never looked at. I check the folder first, then the wait with `errorString()` as the reason, then the exit status.

The result of the wait goes into `ended` before the check. If the wait and `errorString()` were both arguments of one `QVERIFY2`, some Qt versions could evaluate the text before the wait has run, and the message would be stale. For a tool path that does not exist, the present line reports only that the condition was false, while the new lines add the system's reason for the failed start.

For a non-zero exit I keep `QCOMPARE(demo.exitCode(), 0)`, since it prints the actual number, and I put the tool's standard error into a warning before it. An exit code of 2 fails the same comparison as now, but the tool's own explanation appears above it. For an exit code of 0 nothing extra is printed.

None of this changes what the viewer has to do, and no existing expectation becomes weaker. On a healthy display the new conditions already hold: the drags and clicks can only succeed today if the nodes are in view and the person is found. I do not add a slot that provokes these failures, because they would need such things as a broken display, a demo tool that cannot start or a broken demo log. The useful thing to confirm is that the normal run still passes.

@@ -21,6 +21,40 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+namespace {
+
+// The left button of the X pointer during a drag. The X server keeps a button
+// down after the test that pressed it has returned, so one still held when
+// this goes is let go.
+class HeldButton
+{
+public:
+    HeldButton() = default;
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    ~HeldButton()
+    {
+        if (m_down)
+            release();
+    }
+    bool press(const QPoint& at)
+    {
+        m_down = true; // a run that fails may have pressed it all the same
+        return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "mousedown", "1"});
+    }
+    bool release()
+    {
+        const bool released = xdotool({"mouseup", "1"});
+        m_down = !released;
+        return released;
+    }
+
+private:
+    bool m_down = false;
+};
+
+} // namespace
+
 class TestMsgViewX11 : public QObject
 {
     Q_OBJECT
@@ -29,9 +63,15 @@
     void demoOfficeViewer()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QProcess demo;
         demo.start(QStringLiteral(PORLUNE_DEMO_TOOL), {dir.path()});
-        QVERIFY(demo.waitForFinished(30000));
+        const bool ended = demo.waitForFinished(30000);
+        QVERIFY2(ended, qPrintable(demo.errorString()));
+        const QByteArray said = demo.readAllStandardError();
+        QVERIFY2(demo.exitStatus() == QProcess::NormalExit, said.constData());
+        if (demo.exitCode() != 0)
+            qWarning("the demo tool failed: %s", said.constData());
         QCOMPARE(demo.exitCode(), 0);
         TestUser user(dir.path());
         user.loadSettings();
@@ -46,21 +86,24 @@
         // Drag the bar between the panes far to the left with the X pointer.
         auto* bar = control<QFrame>(w, "Image1");
         const QPoint from = bar->mapToGlobal(bar->rect().center());
-        QVERIFY(xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"}));
+        HeldButton button;
+        QVERIFY(button.press(from));
         QTRY_VERIFY(control<QFrame>(w, "Picture1")->isVisible());
         QVERIFY(xdotool({"mousemove", "0", QString::number(from.y())}));
-        QVERIFY(xdotool({"mouseup", "1"}));
+        QVERIFY(button.release());
         QTRY_COMPARE(bar->x(), Twips::toPixels(100));
         // And back to a comfortable width.
         const QPoint now = bar->mapToGlobal(bar->rect().center());
-        QVERIFY(xdotool({"mousemove", QString::number(now.x()), QString::number(now.y()), "mousedown", "1",
-                         "mousemove", QString::number(now.x() + Twips::toPixels(2500)), QString::number(now.y()),
-                         "mouseup", "1"}));
+        QVERIFY(button.press(now));
+        QVERIFY(xdotool({"mousemove", QString::number(now.x() + Twips::toPixels(2500)), QString::number(now.y())}));
+        QVERIFY(button.release());
         QTRY_VERIFY(bar->x() > Twips::toPixels(2000));
 
         // The newest day's reply that quotes two levels deep.
         auto* tree = control<QTreeWidget>(w, "TreeView1");
-        QTreeWidgetItem* person = tree->findItems(QStringLiteral("小林恵"), Qt::MatchExactly | Qt::MatchRecursive).constLast();
+        const QList<QTreeWidgetItem*> persons = tree->findItems(QStringLiteral("小林恵"), Qt::MatchExactly | Qt::MatchRecursive);
+        QVERIFY2(!persons.isEmpty(), "the tree of the demo log has no node of the person");
+        QTreeWidgetItem* person = persons.constLast();
         QVERIFY(person);
         tree->setCurrentItem(person);
         auto* grid = control<QTableView>(w, "DataGrid1");
@@ -79,7 +122,13 @@
         // after a search left its own result in the grid: the trash, a person.
         const auto click = [&](QTreeWidgetItem* item) {
             tree->scrollToItem(item);
-            const QPoint at = tree->viewport()->mapToGlobal(tree->visualItemRect(item).center());
+            const QRect rect = tree->visualItemRect(item);
+            // A node without a place in the view: the click would hit another.
+            if (rect.isEmpty() || !tree->viewport()->rect().contains(rect.center())) {
+                qWarning("node %s is not in view", qPrintable(item->text(0)));
+                return false;
+            }
+            const QPoint at = tree->viewport()->mapToGlobal(rect.center());
             return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
         };
         QTreeWidgetItem* trash = tree->findItems(QStringLiteral("ごみ箱"), Qt::MatchExactly).value(0);
